Opening a drop-down in the programming window and picking the entry already shown, or clicking an option button that is already selected, counts as an edit. The configuration is marked unsaved and the control's handler runs again, although no setting has changed. Repeating the current choice should leave the configuration and its unsaved state as they are, and the option should stay selected on screen.

Elenco connects to QComboBox::activated, and Qt emits that signal whenever the user picks an entry, including the one already current. Opzione connects to clicked, which is likewise emitted for a button that is already selected. Both handlers then write the model, call ModificaUtente and run dopo without asking whether the choice differs from the one the model holds. ModificaUtente is meant for a changed value, and its flag makes Open and Exit ask before discarding edits. A repeated choice therefore leads to a question about edits that do not exist.

Running dopo again can do more than waste work. The handler for the frequency type proposes a trigger level, so picking the same sensor again probably replaces a level the user has typed. With a ComboBox whose ListIndex is 2, activated(2) today calls Select(2), marks the program modified and runs dopo. With the comparison in place the same signal returns before Select, while activated(3) still selects entry 3, marks the program modified and runs dopo, in that order. If the model's text is not one of the entries, ListIndex is -1, so any entry the user picks still counts as a change.

For an option group the equivalent question is whether the clicked button's Value is already true. If position 1 of a two-button group is selected, clicking it leaves the model and the modified flag alone, and clicking position 0 goes through SelezionaOpzione as before. Celsius and Fahrenheit are separate one-button groups, but the test still fits. The unselected scale has Value false, so clicking it proceeds and its dopo clears the other one.

I put both checks inside the function passed to Esegui and not in front of the call. For the combo box either place would do, but for the radio button it matters. A checked radio button that is not auto-exclusive unchecks itself when clicked, so by the time clicked arrives the widget no longer shows the selection. Esegui repaints every window after the handler, and the renderer registered in Opzione then restores the mark from the model. Returning before Esegui would leave the group looking empty unless the slot repainted the button itself. Switching to currentIndexChanged or toggled is less attractive, because those signals also follow programmatic changes, and activated and clicked are used here precisely to stay clear of those.

A test should start with Modificato false, emit activated with the combo's current index, and expect the flag to stay false and the text boxes to keep their contents. Clicking the selected temperature scale should leave the flag false and the radio button checked, which also covers the repaint. The counterpart cases, a different entry and the other scale, should still set the flag and run their handlers.

@@ -120,12 +120,16 @@
   w->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   rendi_.push_back([w, a](FrmProgram& f) { korventa::qt::Rendi(w, a(f)); });
   // QComboBox::activated fires only on a user choice, so Rendi setting the index from the model
-  // does not loop back into the model.
+  // does not loop back into the model. It fires for the entry already shown as well.
   connect(w, &QComboBox::activated, this, [this, a, dopo](int i) {
     d_.Esegui([a, dopo, i](Context& c) {
+      ComboBox& elenco = a(c.w.frm_program);
+      // Picking the current entry again changes nothing: the program is not marked modified, and
+      // dopo does not run, since it may replace values the user has typed.
+      if (elenco.ListIndex == i) return;
       // Select first, then mark the program modified, then run dopo, so the per-control handler
       // already sees the new selection.
-      a(c.w.frm_program).Select(i);
+      elenco.Select(i);
       ModificaUtente(c);
       if (dopo) dopo(c);
     });
@@ -148,7 +152,12 @@
   // rendering never selects anything by itself.
   connect(w, &QRadioButton::clicked, this, [this, gruppo, posizione, dopo] {
     d_.Esegui([gruppo, posizione, dopo](Context& c) {
-      SelezionaOpzione(gruppo(c.w.frm_program), posizione);
+      const std::span<OptionButton> bottoni = gruppo(c.w.frm_program);
+      // Clicking the selected button again is not an edit. Without auto-exclusion the click has
+      // unchecked the widget, though; the check stands inside Esegui so that the repaint after
+      // this handler puts the mark back from the model.
+      if (bottoni[U(posizione)].Value) return;
+      SelezionaOpzione(bottoni, posizione);
       ModificaUtente(c);
       if (dopo) dopo(c);
     });
